The start-up scenarios try just two shapes of unreadable save, and start the game once on each. Please widen this. A save that begins like a SQLite file but is cut short or turns into text should be refused, and so should junk longer than a few kilobytes. The refusal should repeat on the next start with the file still untouched, and removing the bad file should give a normal new game. The scenarios should also stop with a clear failure when their temporary folder or the broken save could not be created, instead of testing something else.

The unreadable-save scenario has two inputs: a short piece of text and a file of 100 zero bytes followed by "garbage". Both are wrong from the first byte. Neither resembles what an interrupted copy or a damaged disk tends to leave, which is a file that still opens with the SQLite signature and then goes bad. The header of `UserDBManager` promises that a save that is not a SQLite database stops the load before anything is written, so the signature cases belong under the same checks.

The second gap is that each broken file meets one start. The loop body builds a `GameWorld`, writes the file, boots once and compares the bytes. A player whose save is refused will simply start the game again, and the folder must then behave the same way. The opposite matters too: once the bad file is gone, the folder should give a new game with the starting purse.

The third weakness lies in the set-up. The line that writes the broken save uses a temporary `std::ofstream` and never looks at its state. If the write fails, the scenario boots on a folder without a save, and the checks then fail with messages about the scene and the load error rather than about the file. `MakeTempDir` returns an empty string when `mkdtemp` fails, and in that case `w.dir() + "/user.db"` is `/user.db`, at the root of the file system. The first scenario has the same exposure: with an empty `dir`, the second `GameWorld` takes the empty string as a request for its own folder, so it would see a new purse instead of the spent one.

To start twice on one folder, something has to own the folder for longer than one world. The first scenario does this with `KeepDir` and a final `remove_all`, which a failing `ASSERT` skips. `testsupport::SaveDir` already makes a folder and removes it in its destructor, and a `GameWorld` that is given a folder does not delete it. I therefore let a `SaveDir` own the folder and hand its path to each world. The worlds come and go inside its lifetime, and cleanup also happens when an assertion returns early. Each world also resets the save managers when it is made and when it goes, so the second start does not inherit the first one's failure flag.

The checks for a refused start are now needed in three situations, so I gather them in `ExpectStartRefused`, which takes the folder and the expected bytes. It keeps each check of the present loop: the game scene is not reached in 60 frames, `LoadFailed` is true, the error names the path, the log holds "Error open user DB" and the file compares equal. I add two that follow directly: the active scene is still the loader, and `WasInited` is false. The case name moves from the individual messages to a `SCOPED_TRACE`, so it also covers the log check, which carries no name today. A second trace gives the number of the start.

For the new inputs I pick files that SQLite should reject for different reasons. "SQLite for" is a signature cut off after 10 bytes. The 16-byte signature alone has nothing valid behind it. The signature followed by "and then just some text" passes a comparison of the first 16 bytes but has letters where the format's settings belong. The last one is 10000 times the letter x, which is longer than SQLite's usual 4096-byte page, whereas both present inputs are far shorter than that.

I deliberately leave out a file of zero bytes. SQLite treats it as a new, empty database, so expecting a refusal there would be wrong without first settling what the game should do with it. A directory in the place of the save is also a different failure, in opening rather than in reading, and I do not want to guess its message.

Take the signature followed by text as an example. Under the present lines nothing tries it, so a loader that trusted the first 16 bytes would go unnoticed. Under the new lines the file is written and checked, the game starts on it twice, `BootToGameScene` must return 0 both times, and the file must still hold the same 40 bytes after each start. Now take a failed `mkdtemp`: the present loop goes on with `/user.db`, while the new one stops at the assertion that the folder path is not empty.

`WriteAll` closes the stream before it reports, because a full disk may only show up when the buffer is flushed. `ReadAll` has the matching flaw: a missing file reads as an empty string, so a deleted save looks like an emptied one in the failure output. An `EXPECT_TRUE` on `is_open` tells the two apart and keeps the function's result as it is.

The recovery scenario should pin down the whole way back. It confirms the refusal, removes the file, starts again on the same folder, and expects the game scene, no failure flag, a `user.db` on disk and a purse equal to `startCoins`. I reset `GameSettings` first, as the purse is compared with the settings and another test may have replaced them.

@@ -1,4 +1,5 @@
-// The whole start-up, headless: loader, save, game scene; a second start; a broken save.
+// The whole start-up, headless: loader, save, game scene; a second start; broken saves and
+// the starts that follow them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -38,6 +40,29 @@
     return 0;
 }
 
+// Makes the file at `path` hold exactly `bytes`; false when it could not be written.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Starts the game on the folder `dir`, whose save holds the unreadable `bytes`: it stays in
+// the loader, tells why and leaves the file as it was.
+void ExpectStartRefused(const std::string& dir, const std::string& bytes) {
+    const std::string path = dir + "/user.db";
+    GameWorld w("broken", dir);
+    engine::Log::Clear();
+    EXPECT_EQ(BootToGameScene(w, 60), 0u);
+    EXPECT_EQ(w.engine->activeSceneIndex(), scenes::kLoaderScene);
+    EXPECT_TRUE(UserDBManager::LoadFailed());
+    EXPECT_FALSE(UserDBManager::WasInited());
+    EXPECT_NE(UserDBManager::LoadError().find(path), std::string::npos) << UserDBManager::LoadError();
+    EXPECT_TRUE(engine::Log::Contains("Error open user DB", engine::LogLevel::Error));
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
 }  // namespace
 
 TEST(Startup, AFreshFolderReachesTheGameSceneWithTheStartingPurse) {
@@ -48,6 +73,7 @@
         GameWorld w("fresh");
         w.KeepDir();
         dir = w.dir();
+        ASSERT_FALSE(dir.empty()) << "no temporary folder";
         frame = BootToGameScene(w);
         EXPECT_GE(frame, 14u);
         EXPECT_LE(frame, 19u);
@@ -72,21 +98,42 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Startup, RemovingAnUnreadableSaveGivesANewGame) {
+    GameSettings::Reset();
+    testsupport::SaveDir folder("removed");
+    ASSERT_FALSE(folder.dir().empty()) << "no temporary folder";
+    const std::string path = folder.dir() + "/user.db";
+    const std::string bytes = "this is not a database either\n";
+    ASSERT_TRUE(WriteAll(path, bytes));
+    ExpectStartRefused(folder.dir(), bytes);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    GameWorld w("removed", folder.dir());
+    ASSERT_NE(BootToGameScene(w), 0u);
+    EXPECT_FALSE(UserDBManager::LoadFailed());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(UserDBManager::user->Current()->coinsCount, Coins(GameSettings::Instance().startCoins));
+}
+
 TEST(Startup, AnUnreadableSaveStaysInTheLoaderAndIsLeftUntouched) {
     struct Case { const char* name; std::string bytes; };
     const Case cases[] = {
         {"not a database", std::string("this is not a database, just some text\n", 40)},
         {"empty header", std::string(100, '\0') + "garbage"},
+        {"signature cut short", "SQLite for"},
+        {"signature alone", std::string("SQLite format 3\0", 16)},
+        {"text after the signature", std::string("SQLite format 3\0", 16) + "and then just some text\n"},
+        {"longer than a page", std::string(10000, 'x')},
     };
     for (const auto& c : cases) {
-        GameWorld w("broken");
-        std::string path = w.dir() + "/user.db";
-        { std::ofstream(path, std::ios::binary) << c.bytes; }
-        engine::Log::Clear();
-        EXPECT_EQ(BootToGameScene(w, 60), 0u) << c.name;
-        EXPECT_TRUE(UserDBManager::LoadFailed()) << c.name;
-        EXPECT_NE(UserDBManager::LoadError().find(path), std::string::npos) << UserDBManager::LoadError();
-        EXPECT_TRUE(engine::Log::Contains("Error open user DB", engine::LogLevel::Error));
-        EXPECT_EQ(ReadAll(path), c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        testsupport::SaveDir folder("broken");
+        ASSERT_FALSE(folder.dir().empty()) << "no temporary folder";
+        ASSERT_TRUE(WriteAll(folder.dir() + "/user.db", c.bytes));
+        // The second start meets the file that the first one left.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ExpectStartRefused(folder.dir(), c.bytes);
+        }
     }
 }
